The code that renders `--format` output works out the format again wherever it needs it, by comparing `step.Format` with string literals. `FormatEntries` also lays out ini, lines and sh inside one shared loop, with the JSON case in front of it. Nobody can read one format's layout without reading the others, and a misspelt literal would compile and silently print the wrong layout. Please have the format's spelling interpreted in a single place, and give each format's entry layout its own readable piece of code. The output of diff, dump, sections, keys, lines and get must stay byte for byte the same.

The value of `--format` reaches this code as the text in `step.Format`, and each function that cares about it compares that text itself. `Shown` compares it with "json" to decide whether to call `RequireUtf8`. `FormatEntries`, `FormatNames`, `PrintValueFormatted` and `RunDiff` compare it with "json" again, and the two Format functions go on to compare it with "ini", "sh" and "lines". The compiler cannot check any of these literals, so a typing mistake in one of them sends a format down the wrong branch without a warning.

`FormatEntries` suffers most from this. After the JSON branch has returned, one loop over the sections serves the other three formats. A test for ini or the empty format decides on the header, and a shell prefix is declared for every section whether or not the format is sh. Each entry is then tested against "sh" and, unless that matches, against "lines" before anything of it is appended. To learn what the lines format prints, I have to discard the other branches in my head.

The empty format is a second reason to settle the interpretation once. Today only the header test in `FormatEntries` says that an empty `step.Format` means ini. The entry code below it agrees only because its last else branch happens to be the ini layout. That rule belongs where the text is interpreted, not inside a condition about headers.

So I introduce an enum, `TPrintFormat`, with the four layouts, and one function, `FormatOf`, which turns `step.Format` into it. "json", "sh" and "lines" map to their own values and everything else maps to `Ini`, which covers the empty format. Every comparison in the functions above then uses an enumerator, so a misspelt name no longer compiles.

With the enum in place, `FormatEntries` becomes a switch over four functions, `IniEntries`, `LinesEntries`, `ShEntries` and `JsonEntries`, followed by an empty return as in `DiffLine`. The ini and lines functions do not take `several`, because neither layout depends on it. Only sh and JSON change shape with it, and the signatures now say so. A format added to the enum later will probably also draw a compiler warning at this switch, if the build enables that check.

I considered an abstract writer class with one subclass per format, since entries and names are both laid out per format. I reject it because these layouts are short loops without state, and the file already chooses between forms with a switch over an enum class. I also considered a table from spelling to function, but JSON and sh need `several` while the other two do not, so the table would force an unused parameter on half of them.

`FormatEntries` and `FormatNames` keep taking `step`, so the functions that call them stay as they are. I could pass the enum value instead, but then each caller would have to call `FormatOf` for itself, which spreads the decision out again.

Take a single section `main` that holds the line `port=80` and the bare line `flag`, with the format ini. The present loop appends `[main]`, tests `port` against sh and lines, falls into the else branch and appends `port=80`. It then appends `flag` alone because `HasValue` is false. `IniEntries` gives the same three lines, `[main]`, `port=80` and `flag`, and makes no format test on the way.

The same section in the lines format gives `[main] port = 80` and `[main] flag` both before and after. In sh with `several` true, the prefix is `main__` and the results are `main__port='80'` and `main__flag=''`. `ShEntries` builds that prefix once per section, as the loop does now, but the other formats no longer declare one.

The blank line between ini sections needs care. The present code adds it when the index `i` is greater than 0. `IniEntries` adds it when `out` is not empty, and that is the same condition, because every section appends at least its brackets and a line end, even when its name is empty and it has no entries. Three empty sections therefore still give three headers with a blank line between each pair.

The case without sections must keep its different answers. JSON gives `{}` and a line end whether `several` is false or true, first by the early return and then by the closing text for an empty list. The other three formats give empty text. `JsonEntries` takes over the existing statements in their existing order, so both paths survive, and the loops of the other three functions simply do not run.

In `FormatNames` the JSON and sh branches already return before the loop, so there I change only the comparisons. The remaining part mixes two questions, whether the names are sections or keys, and whether the layout is ini or lines. I answer the first one up front: without a section, each name becomes a header line, so the names `a` and `b` give `[a]` and `[b]` in both layouts, as today. With section `main` and the keys `port` and `host`, ini gives `[main]`, `port`, `host`, and lines gives `[main] port` and `[main] host`, also as today.

One corner of that function does differ in theory. With an empty `step.Format` and a section, the present code prints the keys without a header, while `FormatOf` makes it ini and so adds one. The sections, keys, lines and get steps hand over to the formatted functions only when `step.Format` is not empty, so no command reaches this. An unknown spelling would now also get the ini header, but such a value is probably refused before a step runs, and the command table is worth a check on that point.

For `RunDiff` only the question "is it JSON" matters, and any other spelling still leads to its text lines. Tests should pin the exact bytes of each format for entries with a repeated key, a bare line and an empty section, once for a whole dump and once for a named section. They should also cover a dump without sections, a dump without `--format` against one with ini, and both section names and keys through `FormatNames`.

@@ -4,7 +4,8 @@
  * TShownSection and FormatEntries, while sections and keys go through FormatNames. The text is
  * built whole before it is printed, so a text that JSON cannot hold raises its exception before
  * any output. Diff has its own path, because its two documents may need different conversions; its
- * text lines are printed one by one, its JSON as one array at the end.
+ * text lines are printed one by one, its JSON as one array at the end. What --format was given is
+ * told by FormatOf alone.
  */
 #include "cli/FormattedCommands.h"
 
@@ -105,6 +106,17 @@
 
 // ---- --format: ini, lines, sh, json ----
 
+enum class TPrintFormat { Ini, Lines, Sh, Json };
+
+// The format that step asks for. The only place that knows how the formats are spelled.
+TPrintFormat FormatOf(const TCommandStep& step) {
+    if (step.Format == "json") return TPrintFormat::Json;
+    if (step.Format == "sh") return TPrintFormat::Sh;
+    if (step.Format == "lines") return TPrintFormat::Lines;
+    // An empty format counts as ini, which is how dump prints when no --format is given.
+    return TPrintFormat::Ini;
+}
+
 struct TShownEntry {
     std::string Key;
     std::string Value;
@@ -122,7 +134,7 @@
     std::string shown = step.Out.Shown(text);
     // The check is made on the converted text, since that is what gets printed; bytes that were
     // not UTF-8 in the document may have become so.
-    if (step.Format == "json") RequireUtf8(what, shown);
+    if (FormatOf(step) == TPrintFormat::Json) RequireUtf8(what, shown);
     return shown;
 }
 
@@ -204,57 +216,86 @@
     out.push_back('\n');
 }
 
+// The line "[a]" for section a.
+void AppendHeaderLine(std::string& out, std::string_view section) {
+    out.append("[").append(section).append("]\n");
+}
+
+// Each section's header line, then its entries as "k=1", or the bare line for one without "=".
+std::string IniEntries(const std::vector<TShownSection>& sections) {
+    std::string out;
+    for (const TShownSection& section : sections) {
+        // A blank line separates sections, with none before the first.
+        if (!out.empty()) out.push_back('\n');
+        AppendHeaderLine(out, section.Name);
+        for (const TShownEntry& entry : section.Entries) {
+            out.append(entry.Key);
+            if (entry.HasValue) out.append("=").append(entry.Value);
+            out.push_back('\n');
+        }
+    }
+    return out;
+}
+
+// Entries as "[a] k = 1". Every line carries its section, so it can be understood alone when the
+// output is filtered or sorted.
+std::string LinesEntries(const std::vector<TShownSection>& sections) {
+    std::string out;
+    for (const TShownSection& section : sections) {
+        for (const TShownEntry& entry : section.Entries) {
+            out.append("[").append(section.Name).append("] ").append(entry.Key);
+            if (entry.HasValue) out.append(" = ").append(entry.Value);
+            out.push_back('\n');
+        }
+    }
+    return out;
+}
+
+// One shell assignment for each entry; with several, the names start with the section's.
+std::string ShEntries(const std::vector<TShownSection>& sections, bool several) {
+    std::string out;
+    for (const TShownSection& section : sections) {
+        const std::string prefix = several ? ShellName(section.Name) + "__" : "";
+        for (const TShownEntry& entry : section.Entries) AppendShellAssignment(out, prefix, entry);
+    }
+    return out;
+}
+
+// A single section is printed as a bare object of its keys, and a section that was not found as
+// {}. With several, each section's object is a member named after the section.
+std::string JsonEntries(const std::vector<TShownSection>& sections, bool several) {
+    std::string out;
+    if (!several) {
+        if (sections.empty()) return "{}\n";
+        AppendJsonMembers(out, sections.front(), "");
+        return out + "\n";
+    }
+    out.append("{");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out.append(i == 0 ? "\n  " : ",\n  ");
+        AppendJsonString(out, sections[i].Name);
+        out.append(": ");
+        AppendJsonMembers(out, sections[i], "  ");
+    }
+    out.append(sections.empty() ? "}\n" : "\n}\n");
+    return out;
+}
+
 // The entries of sections in step's format; several: more than one section may be printed, so
 // sh names carry the section and json names each.
 std::string FormatEntries(const TCommandStep& step, const std::vector<TShownSection>& sections,
                           bool several) {
-    std::string out;
-    const std::string_view format = step.Format;
-    if (format == "json") {
-        // A single section is printed as a bare object of its keys, and a section that was not
-        // found as {}. With several, each section's object is a member named after the section.
-        if (!several) {
-            if (sections.empty()) return "{}\n";
-            AppendJsonMembers(out, sections.front(), "");
-            return out + "\n";
-        }
-        out.append("{");
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            out.append(i == 0 ? "\n  " : ",\n  ");
-            AppendJsonString(out, sections[i].Name);
-            out.append(": ");
-            AppendJsonMembers(out, sections[i], "  ");
-        }
-        out.append(sections.empty() ? "}\n" : "\n}\n");
-        return out;
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const TShownSection& section = sections[i];
-        // An empty format counts as ini, which is how dump prints when no --format is given. A
-        // blank line separates sections, with none before the first.
-        if (format == "ini" || format.empty()) {
-            if (i > 0) out.push_back('\n');
-            out.append("[").append(section.Name).append("]\n");
-        }
-        const std::string prefix = several ? ShellName(section.Name) + "__" : "";
-        for (const TShownEntry& entry : section.Entries) {
-            if (format == "sh") {
-                AppendShellAssignment(out, prefix, entry);
-                continue;
-            }
-            if (format == "lines") {
-                // Every line carries its section, so it can be understood alone when the output is
-                // filtered or sorted.
-                out.append("[").append(section.Name).append("] ").append(entry.Key);
-                if (entry.HasValue) out.append(" = ").append(entry.Value);
-            } else {
-                out.append(entry.Key);
-                if (entry.HasValue) out.append("=").append(entry.Value);
-            }
-            out.push_back('\n');
-        }
-    }
-    return out;
+    switch (FormatOf(step)) {
+        case TPrintFormat::Ini:
+            return IniEntries(sections);
+        case TPrintFormat::Lines:
+            return LinesEntries(sections);
+        case TPrintFormat::Sh:
+            return ShEntries(sections, several);
+        case TPrintFormat::Json:
+            return JsonEntries(sections, several);
+    }
+    return {};
 }
 
 // A list of names (sections, or the keys of section) in step's format.
@@ -262,7 +303,8 @@
                         const std::string* section) {
     // A null section means that the names are section names; otherwise they are keys of *section.
     std::string out;
-    if (step.Format == "json") {
+    const TPrintFormat format = FormatOf(step);
+    if (format == TPrintFormat::Json) {
         out.push_back('[');
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i > 0) out.append(", ");
@@ -270,7 +312,7 @@
         }
         return out + "]\n";
     }
-    if (step.Format == "sh") {
+    if (format == TPrintFormat::Sh) {
         // Sets the positional parameters: eval "$(dazirever-cli keys --format sh ...)".
         out.append("set --");
         // Quoting keeps an empty name as '' and a name with spaces as one parameter. With no names
@@ -281,17 +323,17 @@
         }
         return out + "\n";
     }
-    // The header is printed for the keys of a section; section names get their brackets one by one
-    // in the loop below.
-    if (section != nullptr && step.Format == "ini") out.append("[").append(*section).append("]\n");
+    // Section names print alike in ini and lines, each as a header line.
+    if (section == nullptr) {
+        for (const std::string& name : names) AppendHeaderLine(out, name);
+        return out;
+    }
+    // For keys, ini names the section once above them, lines names it on each line.
+    const bool onEachLine = format == TPrintFormat::Lines;
+    if (!onEachLine) AppendHeaderLine(out, *section);
     for (const std::string& name : names) {
-        if (section == nullptr) {
-            out.append("[").append(name).append("]\n");
-        } else if (step.Format == "lines") {
-            out.append("[").append(*section).append("] ").append(name).append("\n");
-        } else {
-            out.append(name).append("\n");
-        }
+        if (onEachLine) out.append("[").append(*section).append("] ");
+        out.append(name).append("\n");
     }
     return out;
 }
@@ -368,7 +410,7 @@
 // its own UTF-8 check here. JSON prints the bare string; the other formats print a section of one
 // entry, with the section's stored name and the key as typed.
 TStepResult PrintValueFormatted(TCommandStep& step, const std::string& value) {
-    if (step.Format == "json") {
+    if (FormatOf(step) == TPrintFormat::Json) {
         RequireUtf8("value", value);
         std::string out;
         AppendJsonString(out, value);
@@ -403,7 +445,7 @@
     const TShownFn second = [otherCoding](std::string_view text) {
         return ToShown(otherCoding, text);
     };
-    const bool json = step.Format == "json";
+    const bool json = FormatOf(step) == TPrintFormat::Json;
     std::string text = json ? "[" : "";
     bool sectionInSecond = false;  // the sections only in the second document come last
     for (std::size_t i = 0; i < differences.size(); ++i) {
